When Thousands is on, the system groups the digits of the position it writes into the associated edit, but the up-down's own writes ignore the setting. Binding an associate, or setting the position before the window exists, gives 12345 where the system gives 12,345, so the display changes at the first click. Text that the control writes into an associated edit should follow Thousands and use the user's own separator, or plain digits if that separator is unavailable. Switching Thousands before the window exists should also bring the edit's text into line.

FThousands reaches the up-down window as a style, so the system formats the text it writes by that setting. The control also writes to the associate itself in two places: SetPosition does so when FHandle is null, and SetAssociate does so after binding the new control. Both pass std::to_string(FPosition) to SetText, and neither looks at FThousands, so the result is always bare digits.

The mismatch is easy to see with a position of 12345 and Thousands on. SetAssociate puts "12345" into the edit, even when a window exists and the UDM_SETBUDDY message has just been sent. The next change that goes through UDM_SETPOS32 or an arrow click is formatted by the system, probably as "12,346" for a step of 1 on a US English setup. The user therefore sees the format change for no apparent reason. With the new lines SetAssociate writes "12,345" from the start, and with Thousands off it still writes "12345".

One alternative is to drop our own write in SetAssociate and let the system fill in the text by sending UDM_SETPOS32 again. That covers only the case with a window, because SetPosition without a handle has no system control to ask. It also depends on the system rewriting the text for an unchanged position, which I would have to verify. Formatting the number ourselves handles both cases with the same code.

The format has to be one the system can read back, because Position() may take the number from the associate's text once there is a window. I therefore follow the documented up-down behaviour, which is a separator between every three decimal digits, and take the separator from the user's locale through LOCALE_STHOUSAND. A hard-coded comma would be wrong wherever the user's separator is a full stop or a space. Applying the locale's full grouping rules would also be wrong, since some locales group in twos beyond the first three digits while the up-down style speaks of threes.

SetText is given a std::string, and this file talks to the window through the ANSI calls, so the separator should probably be in the active code page. LOCALE_USE_CP_ACP asks GetLocaleInfoA for exactly that, instead of the locale's own code page. A separator with no equivalent in the code page probably comes back as a question mark, and "12?345" would be worse than no grouping. In that case, and when the call fails or the locale has no separator, the text stays as plain digits. I look the separator up on each write instead of keeping it in a static, so a change to the regional settings is picked up by the next write.

The grouping loop has to respect the minus sign. Counting only from the end of the string would turn -123 into "-,123", so the loop stops while three digits still remain after the sign. That gives "-123" for -123, "-1,234" for -1234 and "-2,147,483,648" for the smallest int32_t when the separator is a comma. Working on the text produced by std::to_string also avoids negating that smallest value, which would overflow.

SetThousands needs attention too. It stores the flag and calls RecreateWnd, and the file's opening comment says that CreateWnd replays the fields into a new window, which probably includes binding the associate again. Without a window there is probably nothing to recreate, so an edit that was filled earlier would keep the old format. For that case SetThousands writes the position again when FHandle is null after RecreateWnd. An up-down at 5000 whose edit reads "5,000" then shows "5000" as soon as Thousands is turned off.

That extra write has a visible side effect. Any text a program has put into the edit in the meantime is replaced by the position, and the edit may raise its own change event. I accept this because SetPosition already overwrites the text in the same way before the window exists. SetThousands still returns early when the value is unchanged, so setting the same value again writes nothing.

The cast to TCustomEdit moves into a small function in the anonymous namespace, which all three callers share. A null associate fails the dynamic_cast just as it does in SetPosition today, and an associate that is not an edit still gets no text. Because the function takes the flag and the position as arguments, the class declaration needs no new member.

Tests should take the expected separator from the same locale setting instead of assuming a comma. Without a window, they should cover 999, 1000, -123, -1234 and a seven-digit value, with Thousands on and off, and they should switch Thousands after the associate is bound. With a window, the important check is that Position() still returns 12345 after SetAssociate has written the grouped text, because that confirms the system reads our format back correctly. An associate that is not an edit should be bound without any text being written to it.

@@ -4,6 +4,8 @@
  * CreateParams. CreateWnd replays the fields into a new window, and DestroyWnd saves the position
  * before the window goes. Changes made by the user arrive as UDN_DELTAPOS, which is put to
  * OnChanging through DoCanChange, and as scroll messages, which fire OnClick with the direction.
+ * The system writes the position into an associated edit when there is a window; what the control
+ * writes there itself follows FThousands in the same way.
  */
 #include "framework/up_down.h"
 
@@ -23,6 +25,40 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)initialised;
+}
+
+// The user's thousands separator in the active code page. Empty when the locale has none or when
+// the code page cannot express it, which the conversion reports as a question mark.
+std::string ThousandsSeparator() {
+  char text[16] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, text,
+                     static_cast<int>(sizeof(text))) == 0) {
+    return {};
+  }
+  const std::string separator = text;
+  return separator == "?" ? std::string() : separator;
+}
+
+// Formats a position as the system does without UDS_NOTHOUSANDS (Thousands set) or with it. The
+// up-down groups by three digits in every locale, so the locale's own grouping is not consulted.
+std::string PositionText(int32_t Value, bool Thousands) {
+  std::string text = std::to_string(Value);
+  if (!Thousands) return text;
+  const std::string separator = ThousandsSeparator();
+  // The sign is not a digit: -123 stays as it is, -1234 becomes -1,234.
+  const size_t firstDigit = Value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+// Writes the position into the associate if that is an edit; any other control keeps its text.
+void ShowPosition(TWinControl* Associate, int32_t Position, bool Thousands) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(Associate)) {
+    edit->SetText(PositionText(Position, Thousands));
+  }
 }
 
 }  // namespace
@@ -138,8 +174,9 @@
   FPosition = Value;
   if (FHandle != nullptr) {
     SendMessageA(FHandle, UDM_SETPOS32, 0, FPosition);
-  } else if (auto* edit = dynamic_cast<TCustomEdit*>(FAssociate)) {
-    edit->SetText(std::to_string(FPosition));
+  } else {
+    // Without a window the system does not write the text.
+    ShowPosition(FAssociate, FPosition, FThousands);
   }
 }
 
@@ -180,6 +217,9 @@
   if (FThousands == Value) return;
   FThousands = Value;
   RecreateWnd();
+  // A recreated window binds the associate again, which rewrites its text. Without a window the
+  // text would keep the old format.
+  if (FHandle == nullptr) ShowPosition(FAssociate, FPosition, FThousands);
 }
 
 void TCustomUpDown::SetAssociate(TWinControl* Value) {
@@ -207,7 +247,7 @@
   }
   FAssociate = Value;
   Value->FreeNotification(this);
-  if (auto* edit = dynamic_cast<TCustomEdit*>(Value)) edit->SetText(std::to_string(FPosition));
+  ShowPosition(Value, FPosition, FThousands);
 }
 
 // The system narrows the associate to make room for the arrows; the control
